In the taps walkthrough, the user only ever answers Yes when the sign-in dialog asks whether to save the account. The dialog procedure promises that a No leaves the dialog open and waiting for another OK, but no test holds it to that. Please cover a user who answers No, finds the same dialog still there, presses OK again and then answers Yes. The test should show that one dialog asked twice about the same account name and still ended with OK. The existing walkthrough must keep all its checks, and neither test may depend on what the other left behind.

In the IDOK branch, SignInProc queues a single step that taps the label Yes, calls MessageBoxW, stores the result in g_confirmed and ends the dialog when that result is IDYES. The comment there says that on No the dialog stays open and waits for another OK. Because the queued tap is always on Yes, no input ever reaches that half of the behaviour. If EndDialog were called whatever the answer, the present walkthrough would still pass.

The scripted user therefore needs a way to refuse. SignInProc is a plain callback that cannot capture, and it already hands g_name and g_confirmed back through globals, so a third global fits the way this code works. I choose a counter, g_refusals, which says how many boxes get No before one gets Yes. A list of labels would also work, but the only sequence that matters here is some refusals followed by an acceptance, and a number expresses that. I do not want to use AnswerMessageBox for this: it returns a result without showing the box, whereas this walkthrough is about taps on what is really drawn.

After a No, someone has to press OK again, or the dialog has no input left. The natural place to arrange this is the step that taps No. A Call action may queue further steps, and they are taken right after it, once everything before them has settled. So the step taps No and then queues another Call that taps the OK button. By the time that inner step runs, the box has closed and the dialog is enabled again, so the tap can reach the button. Queuing the tap directly, without the inner Call, would probably work too, but the Call makes the wait for the closed box explicit.

The alternative is to press OK again after MessageBoxW returns, whenever the result is not IDYES. That is risky. If the label Yes could not be found, the box would run out of input and return IDNO, the code would press OK again, and the same failure would repeat without end. With the counter, a repeat is queued only while g_refusals is above zero, and each refusal lowers it by one. A missing label then costs at most the planned number of repeats, after which the dialog is cancelled for want of input, as it is today.

With g_refusals at 0, the step taps Yes, MessageBoxW returns IDYES, which is 6, and the dialog ends with IDOK after one message box, exactly as under the present lines. With g_refusals at 1, the first box gets No, g_confirmed becomes IDNO, which is 7, and EndDialog is not called. OK is pressed again, the counter is now 0, the second box gets Yes, and the dialog ends with IDOK after two boxes. The present lines cannot produce that second sequence for any input.

Two tests sharing these globals bring a new hazard: a g_name or g_confirmed left by one test could satisfy a check in the other, and a leftover refusal could change the existing walkthrough. I reset all three in the fixture's SetUp. The three record clears at the top of the present test belong there as well, since the new test counts dialogs and message boxes too. They run after the base SetUp and before the test body, so for the existing walkthrough they still come ahead of the first window.

The new test opens the dialog directly with DialogBoxParamW and leaves out the menu bar, because the way to the dialog is already covered and only the repeated question is new. It pins exactly one dialog record with result IDOK, and two message box records with results IDNO and IDYES in that order. Both must carry the text about Cash and must not be marked as answered, which proves that neither result was taken from an answer stated in advance. The single dialog record is the important one: it distinguishes a dialog that stayed open from one that was closed and opened again.

I also consider having the user correct the name between the two questions. That would depend on where a tap in the middle of the edit places the caret relative to the text already there, which is a matter for the edit control's own tests. Keeping the name unchanged has a use of its own: the second box shows that the text survived the refusal.

@@ -47,10 +47,13 @@
     test::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Globals because SignInProc is a plain callback that cannot capture; the test reads them after
-// the dialog has ended.
+// Globals because SignInProc is a plain callback that cannot capture; the tests read g_name and
+// g_confirmed after the dialog has ended.
 std::wstring g_name;
 int g_confirmed = 0;
+// How many message boxes the user still answers with No before answering Yes; a test sets it
+// before it opens the dialog.
+int g_refusals = 0;
 
 // Asks before it lets the dialog end with OK.
 INT_PTR CALLBACK SignInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -72,7 +75,16 @@
         g_name = name;
         // The tap is handed over before MessageBoxW, because MessageBoxW does not return until the
         // box is answered.
-        test::Call([] { TapLabel(L"Yes"); });
+        test::Call([dialog] {
+            if (g_refusals == 0) {
+                TapLabel(L"Yes");
+                return;
+            }
+            --g_refusals;
+            TapLabel(L"No");
+            // Runs once the box has closed and the dialog waits again: the user presses OK anew.
+            test::Call([dialog] { TapWindow(GetDlgItem(dialog, IDOK)); });
+        });
         g_confirmed = MessageBoxW(dialog, (L"Save the account " + g_name + L"?").c_str(), L"Orvik Pursa", MB_YESNO);
         // Only Yes ends the dialog; on No it stays open and waits for another OK.
         if (g_confirmed == IDYES) EndDialog(dialog, IDOK);
@@ -81,14 +93,22 @@
     return FALSE;
 }
 
-class TapsWalkthrough : public window::testing::WindowTest {};
+class TapsWalkthrough : public window::testing::WindowTest {
+protected:
+    // Drops the records and results left by earlier tests, so that each test checks only its own
+    // walkthrough.
+    void SetUp() override {
+        WindowTest::SetUp();
+        test::ClearDialogs();
+        test::ClearMessageBoxes();
+        test::ClearPopupMenus();
+        g_name.clear();
+        g_confirmed = 0;
+        g_refusals = 0;
+    }
+};
 
 TEST_F(TapsWalkthrough, MenuBarDialogMessageBoxAndPopupMenuByTapsAlone) {
-    // The clears drop records left by earlier tests, so the counts checked below cover only this
-    // walkthrough.
-    test::ClearDialogs();
-    test::ClearMessageBoxes();
-    test::ClearPopupMenus();
     HWND main = Create(WS_VISIBLE, At(0, 26, 240, 294));
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
@@ -143,6 +163,27 @@
     DestroyMenu(context);
 }
 
+TEST_F(TapsWalkthrough, AnsweringNoKeepsTheDialogOpenForAnotherOk) {
+    g_refusals = 1;
+    HWND main = Create(WS_VISIBLE, At(0, 26, 240, 294));
+    test::PumpUntilIdle();
+
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSignIn), main, SignInProc, 0), IDOK);
+
+    EXPECT_EQ(g_name, L"Cash");
+    EXPECT_EQ(g_confirmed, IDYES);
+    // One dialog asked twice: it stayed open after No and kept the name typed into it.
+    ASSERT_EQ(test::Dialogs().size(), 1u);
+    EXPECT_EQ(test::Dialogs()[0].result, IDOK);
+    ASSERT_EQ(test::MessageBoxes().size(), 2u);
+    EXPECT_EQ(test::MessageBoxes()[0].result, IDNO);
+    EXPECT_EQ(test::MessageBoxes()[1].result, IDYES);
+    for (const auto& box : test::MessageBoxes()) {
+        EXPECT_EQ(box.text, L"Save the account Cash?");
+        EXPECT_FALSE(box.answered);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform::shell::testing
